ParseXmpDate can date a picture from a property that belongs to another file. An XMP packet may describe ingredients or a source document inside a structured property of its rdf:Description, and a capture or creation date found in there is taken as if it were the picture's own, even when the picture records a different one. Within an rdf:Description, only the dates it states for the picture itself should count, whether written as attributes or as elements. Packets that have no rdf:Description should be read as they are today. A wrong date is worse than none, because it stops later sources from being asked.

ParseXmpDate is meant to give the date a packet records for the picture. The expat handlers match properties by name alone, though. OnStart increments c.depth and then, unless an element's text is already being gathered, looks the element name up with PropertyIndex, wherever the element stands. It looks up the name of every attribute too, without that condition. The depth serves only to find the end of the element whose text is being gathered and to leave out the text of elements inside it, and it never decides whose property has been found.

That matters because XMP values can be structures. A composite can carry the metadata of its ingredients inside one property, and a derived file can describe its source document in the same way. Those nested descriptions use the same namespaces and local names as the picture's own properties, so an xmp:CreateDate inside them looks exactly like the one that counts. Keep then makes the mistake permanent: it returns at once when found is already set for a property, so the first value written wins.

Take a packet with rdf:RDF at depth 1 and rdf:Description at depth 2. Its first property, at depth 3, is xmpMM:Pantry, holding an rdf:Bag at depth 4, an rdf:li at depth 5 and an xmp:CreateDate of 2011-05-04T10:00:00 at depth 6. After it, at depth 3, comes the picture's own xmp:CreateDate of 2023-01-02T12:34:56. Today the element at depth 6 is captured and kept, and the one at depth 3 is skipped because the property is already found. The picture is dated 2011.

Document order is not the only way to go wrong. Suppose the rdf:Description has a good xmp:CreateDate attribute, and a later xmpMM:DerivedFrom holds an inner rdf:Description with an exif:DateTimeOriginal attribute. The attribute loop keeps both, and ParseXmpDate is documented to prefer exif:DateTimeOriginal over xmp:CreateDate. The source document's date therefore wins although it stands later in the packet. Letting the last value win, or preferring the shallowest one per property, would not cure this case, so the nested value has to be left out altogether.

RDF gives a clear rule for what belongs to the picture. The attributes of an rdf:Description are its properties, and so are the elements directly below it. Anything deeper is part of the value of one of those properties. I therefore remember the depth of the outermost open rdf:Description in descriptionDepth. While it is set, attributes count only at that depth, and elements count only one level below it. An inner rdf:Description does not replace the outer one, because the depth is recorded only while descriptionDepth is 0.

In the first example descriptionDepth becomes 2. The xmp:CreateDate at depth 6 fails TakesElement, since only depth 3 qualifies, and the picture's own element at depth 3 is captured, which gives 2023-01-02T12:34:56. In the second example the inner rdf:Description stands at depth 4, so its attributes fail TakesAttributes and the outer xmp:CreateDate is the date that remains. Attributes on a property element are excluded as well: at depth 3 they are RDF shorthand for the fields of that property's structure, not statements about the picture.

An alternative is to skip a list of known container properties such as xmpMM:Pantry. That list would have to grow with every schema that nests a description, while the depth rule needs no knowledge of schemas. The opposite extreme, accepting dates only inside an rdf:Description, would reject simple well-formed XML that ParseXmpDate reads today. I keep descriptionDepth == 0 as the state in which both checks pass, so a packet without that element behaves as before.

The element is recognised by the end of its expanded name: the tail of the RDF namespace URI, the separator byte and the local name Description. The prefix a writer picks thus has no influence, as with the date properties. The string literal has to be split after \x01, because the D and e of Description are hexadecimal digits and would otherwise be read into the escape. OnEnd resets descriptionDepth before it decrements c.depth, so a packet that spreads its properties over several sibling rdf:Description elements has each of them read.

The capture logic itself needs no other change. An element that opens while c.capturing is set still marks captureHasChildren, so a date property holding elements is still not treated as a date. One result does change visibly: a packet whose only dates are nested now yields false, where it used to yield the foreign date. That is the wanted outcome, because the code in sources/file_dates.cpp returns as soon as the embedded packet gives a date, and a false result lets it go on to the sidecar.

Tests should pin down both examples, with the nested date before and after the picture's own, and in attribute and element form. Further cases worth having are a packet with only nested dates, which gives no date, one with the date in a second sibling rdf:Description, one using an unusual prefix for the RDF namespace, and one without any rdf:Description, which must still give its date.

@@ -1,6 +1,11 @@
 // The packet is parsed with expat. Element and attribute names come in as
 // the namespace URI, a separator byte and the local name, so the prefixes a
 // writer chose do not matter.
+//
+// The properties of the picture are the attributes of an rdf:Description and
+// the elements right below it. What lies deeper is the value of one of them
+// and may describe another file: an ingredient of a composite, or the
+// document the picture was derived from. Its dates are not the picture's.
 #include "sources/xmp.h"
 
 #include <expat.h>
@@ -36,6 +41,15 @@
     if (text == kProperties[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Whether `name` is rdf:Description, the element that holds properties. The
+// end of the namespace URI tells RDF from any other vocabulary.
+bool IsDescription(const XML_Char* name) {
+  constexpr std::string_view kEnding =
+      "rdf-syntax-ns#\x01"
+      "Description";
+  return std::string_view(name).ends_with(kEnding);
 }
 
 struct Collector {
@@ -50,6 +64,18 @@
   int captureDepth = 0;
   bool captureHasChildren = false;
   std::string text;
+  // The depth of the outermost open rdf:Description; 0 outside of one, where
+  // a property counts wherever it stands.
+  int descriptionDepth = 0;
+
+  // Whether the attributes of the element just opened may be properties of
+  // the picture: those of the rdf:Description itself. On an element below it
+  // they are the fields of a structure.
+  bool TakesAttributes() const { return descriptionDepth == 0 || depth == descriptionDepth; }
+
+  // Whether the element just opened may itself be a property of the picture:
+  // one right below the rdf:Description.
+  bool TakesElement() const { return descriptionDepth == 0 || depth == descriptionDepth + 1; }
 
   void Keep(int property, std::string_view value) {
     if (property < 0 || found[static_cast<std::size_t>(property)]) return;
@@ -61,9 +87,11 @@
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& c = *static_cast<Collector*>(data);
   ++c.depth;
+  // One inside the value of a property does not take the outer one's place.
+  if (c.descriptionDepth == 0 && IsDescription(name)) c.descriptionDepth = c.depth;
   if (c.capturing >= 0) {
     c.captureHasChildren = true;
-  } else {
+  } else if (c.TakesElement()) {
     const int property = PropertyIndex(name);
     if (property >= 0 && !c.found[static_cast<std::size_t>(property)]) {
       c.capturing = property;
@@ -72,6 +100,7 @@
       c.text.clear();
     }
   }
+  if (!c.TakesAttributes()) return;
   for (const XML_Char** a = attributes; a[0] != nullptr; a += 2) {
     c.Keep(PropertyIndex(a[0]), a[1]);
   }
@@ -83,6 +112,8 @@
     if (!c.captureHasChildren && c.text.size() <= kMaxValueText) c.Keep(c.capturing, c.text);
     c.capturing = -1;
   }
+  // The next rdf:Description beside this one is read like it.
+  if (c.depth == c.descriptionDepth) c.descriptionDepth = 0;
   --c.depth;
 }
 
